The two repair tests on the crystal board rest on its crystal lines closing off the resistors, but no test measures that. If pad sizes or the default rules drift, they could stop exercising the repair and fail for an unclear reason, or pass for the wrong one. We want that premise measured against the board and its rules. Both tests should also run the same scenario, differing only in time limit and host. The slowed test should confirm that the crystal nets are recognised and that the host still gets its closing frame.

The two tests that use crystalWallBoard depend on a geometric premise: the copper of X1IN and X1OUT closes the board from the top edge to the bottom edge, so a track of N1 to N4 cannot get past without that copper being taken up. The tests look only at what the pipeline does afterwards. None of their assertions says whether the wall is really closed, so the premise lives in prose alone.

That matters because the premise depends on values the tests do not set themselves. The rules come from CopperFixture::oneLayer, which gives a 0.25 mm track and a 0.2 mm clearance and keeps the default fab profile, whose edge distance is 0.3 mm. If one of those shrinks, a track may fit beside the wall. The first router could then join N1 to N4 on its own, and the repair would have nothing to do.

Today such a drift would most likely show up as a failure of the check that dropped is at least 1. That message prints the routing summary and says nothing about pads or edges, so the reader has to work back from a router's behaviour to a gap on the board. A direct measurement says which opening grew and by how much, and it needs no router run.

The measurement is simple arithmetic. Between two pads of other nets a track needs its own width plus two clearances, which is 0.25 + 2 × 0.2 = 0.65 mm. Between the board edge and a pad it needs the edge distance, the width and one clearance, which is 0.3 + 0.25 + 0.2 = 0.75 mm. I read these numbers from rules.classFor("N1") and rules.fab instead of writing them as literals, so the test follows the rules that the runs use.

The wall has three possible openings: between the two pads of Y1, between the top edge and C1, and between C2 and the bottom edge. With the 0.4 mm pad gap the comparison is 0.4 against 0.65, and with 0.5 mm at each edge it is 0.5 against 0.75, so all three hold. If somebody moved the pads of Y1 to 0.7 mm apart, the present tests would say nothing about that gap, while the new test would fail on 0.7 against 0.65.

Closed openings are not enough if the pins end up on the wrong side. The test therefore also takes the leftmost and rightmost extent of the four wall pads, and requires U1's pads 8 to 11 to end left of it and pad 1 of each of R1 to R4 to begin right of it. I also require the second pad of Y1 to start below the first one. Otherwise overlapping pads would give a negative gap, which would satisfy the upper bound while the scenario made no sense.

To read pad positions I add a small lookup by part reference and pad name, built on AIPcbMetrics::padBox. If the pad does not exist it records a failure that names it, instead of quietly returning an empty box. A zero box could otherwise satisfy some of these comparisons, because its right edge at 0 lies left of any wall. The lookup says nothing specific to the crystal board, so it sits with the row structs near the top.

The second weakness is that the two tests build the same run separately. Each makes the board, the rules, the "vias, route" options and the engines from droppingX1In, and then calls runWith. The intended differences are only the time limit, 5 s against 3 s, and the progress callback. With two copies, a change to one scenario can easily miss the other, and then the slowed test no longer slows the run that the first test judges.

I put that setup in one function that takes the limit and the callback and returns the board, the rules, the count of dropped layings, the proposal and the elapsed seconds. A gtest fixture class would also work, but this file uses free functions and plain TEST cases, and a returned struct keeps the run's inputs next to its result. The engines refer to the dropped counter, which is safe because they are a temporary that lives only for the runWith call, before the struct is returned.

The elapsed time needs some care. The slowed test bounds it by limitS + 2 * frameS + 0.6, which is 3.8 s, and at present it starts the clock after the board and options exist. I keep the clock inside the shared function, started right before runWith and read right after it. The bound therefore covers the same span as now, and the tolerance does not have to absorb any setup.

Both tests should also agree on what makes the run the intended scenario. The first one asserts that eight nets have the crystal role, that the wrapped router dropped X1IN at least once, and that the summary mentions the repair. The slowed one asserts only the last two. If the circuit reading stopped seeing the crystals, the slowed test could go on measuring time on a different kind of run. A common check gives both tests all three assertions, and the role count should not depend on the host's speed, since the circuit is read before copper is laid.

The slowed host gains one more assertion. The pipeline promises that the final "done" frame always reaches a set callback, and a run that ends on its limit is exactly where that promise could be lost. The callback now remembers the stage of the frame it was last given, and the test expects "done". If the last frame were, say, a "route" frame, the present test would pass as long as the times fit, while the new one would fail and print the run's summary.

I considered also checking the slowed run's copper for breaches and open crystal connections, as the first test does. I leave that out, because the closing checks share the deadline and some of their work may legitimately be left undone when it passes. An assertion there could then fail on a busy machine without any fault in the repair. The limits on routeSeconds and on the elapsed time stay exactly as strict as they are.

The first test keeps its own judgement of the delivered copper: no breaches, no open crystal connection and no record naming a crystal net. Its assertion on the repair summary moves into the common check, so nothing is lost. The geometry test should pin down the premise alone and run no router, so that when the wall opens the measurement fails beside the slower tests and explains them.

@@ -30,6 +30,23 @@
     double x, y, rotation;
     std::vector<PadRow> pads;
 };
+
+struct Box {
+    double minX = 0, minY = 0, maxX = 0, maxY = 0;
+};
+
+// The board box of pad `name` of part `ref`; a test failure where the board has no such pad.
+Box padBoxOf(const AIPcbMetrics::Board& board, const std::string& ref, const std::string& name) {
+    Box box;
+    for (const AIPcbMetrics::Part& part : board.parts)
+        for (const AIPcbMetrics::Pad& pad : part.pads)
+            if (part.ref == ref && pad.name == name) {
+                AIPcbMetrics::padBox(part, pad, box.minX, box.minY, box.maxX, box.maxY);
+                return box;
+            }
+    ADD_FAILURE() << "no pad " << ref << "." << name;
+    return box;
+}
 
 // Three fine rows turned 30 to 90 degrees, three two-pad parts and a lane across two connectors,
 // 0.2 mm tracks at 0.127 mm: the route stage leaves two connections of one net, the repair's
@@ -171,6 +188,30 @@
     return b;
 }
 
+// The premise of the runs on crystalWallBoard, measured: Y1's pads 0.4 mm apart and the pads of
+// C1 and C2 0.5 mm from the edges leave no room for a track of N1 to N4, whose pins at U1 and
+// resistors stand on either side of them.
+TEST(RepairRun, TheCrystalWallLeavesNoRoomForATrackPastIt) {
+    const AIPcbMetrics::Board board = crystalWallBoard();
+    const AIPcbRules::Rules rules = CopperFixture::oneLayer();
+    const AIPcbRules::NetClass& cls = rules.classFor("N1");
+    const double betweenPads = cls.trackMm + 2 * cls.clearanceMm;
+    const double byTheEdge = rules.fab.edgeMm + cls.trackMm + cls.clearanceMm;
+    const Box in = padBoxOf(board, "Y1", "1"), out = padBoxOf(board, "Y1", "2");
+    const Box top = padBoxOf(board, "C1", "1"), bottom = padBoxOf(board, "C2", "1");
+    EXPECT_GT(out.minY, in.maxY);
+    EXPECT_LT(out.minY - in.maxY, betweenPads);
+    EXPECT_LT(top.minY - board.outlineMinY, byTheEdge);
+    EXPECT_LT(board.outlineMaxY - bottom.maxY, byTheEdge);
+    const double wallMinX = std::min({in.minX, out.minX, top.minX, bottom.minX});
+    const double wallMaxX = std::max({in.maxX, out.maxX, top.maxX, bottom.maxX});
+    for (int k = 0; k < 4; ++k) {
+        const std::string pin = std::to_string(k + 8), resistor = "R" + std::to_string(k + 1);
+        EXPECT_LT(padBoxOf(board, "U1", pin).maxX, wallMinX) << "U1." << pin;
+        EXPECT_GT(padBoxOf(board, resistor, "1").minX, wallMaxX) << resistor;
+    }
+}
+
 // The real engines, but for the repair's second router laying the nets again with N1 first:
 // it joins them and gives up the line of X1IN it took up. `dropped` counts its calls.
 AIPcbLayout::detail::Engines droppingX1In(int& dropped) {
@@ -191,56 +232,70 @@
     return e;
 }
 
+// One run on crystalWallBoard with the engines of droppingX1In, and what it was given.
+struct CrystalRun {
+    AIPcbMetrics::Board board = crystalWallBoard();
+    AIPcbRules::Rules rules = CopperFixture::oneLayer();
+    int dropped = 0;
+    double tookS = 0; // of the pipeline alone
+    AIPcbLayout::Proposal proposal;
+};
+
+CrystalRun runCrystalWall(double limitS, const AIPcbLayout::Progress& progress) {
+    CrystalRun run;
+    AIPcbLayout::Options o = layoutfix::parsedOptions({{"stages", "vias, route"}});
+    o.router.timeLimitS = limitS;
+    const auto t0 = std::chrono::steady_clock::now();
+    run.proposal = AIPcbLayout::detail::runWith(run.board, {}, {}, run.rules, {}, o, progress, droppingX1In(run.dropped));
+    run.tookS = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return run;
+}
+
+// The run was the one meant: its crystal nets read as such, and a repair that gave up X1IN.
+void expectRepairAtTheWall(const CrystalRun& run) {
+    const AIPcbLayout::Proposal& p = run.proposal;
+    int crystalNets = 0;
+    for (const auto& [net, role] : p.circuit.netRoles) crystalNets += role == "crystal";
+    EXPECT_EQ(crystalNets, 8);
+    EXPECT_GE(run.dropped, 1) << p.routing.summary;
+    EXPECT_NE(p.routing.summary.find("repair: "), std::string::npos) << p.routing.summary;
+}
+
 // The repair's second router laying the nets again with those left first joins N1 to N4 and
 // gives up the line of X1IN that it took up: the round joins four connections and opens two,
 // which were laid first. It keeps what it took up: every crystal connection stays joined on the
 // delivered board and no record names a crystal net.
 TEST(RepairRun, ARoundKeepsTheCrystalLinesItTookUpWhereItsCopperJoinsLessOfThem) {
-    const AIPcbMetrics::Board board = crystalWallBoard();
-    const AIPcbRules::Rules rules = CopperFixture::oneLayer();
-    int dropped = 0;
-    const AIPcbLayout::detail::Engines e = droppingX1In(dropped);
-    AIPcbLayout::Options o = layoutfix::parsedOptions({{"stages", "vias, route"}});
-    o.router.timeLimitS = 5;
-    const AIPcbLayout::Proposal p = AIPcbLayout::detail::runWith(board, {}, {}, rules, {}, o, {}, e);
-    int crystalNets = 0;
-    for (const auto& [net, role] : p.circuit.netRoles) crystalNets += role == "crystal";
-    EXPECT_EQ(crystalNets, 8);
-    EXPECT_GE(dropped, 1) << p.routing.summary;
-    const routecheck::Report check = layoutfix::checkRunCopper(p, AIPcbMetrics::withBoardEdge({}, board), rules);
+    const CrystalRun run = runCrystalWall(5, {});
+    expectRepairAtTheWall(run);
+    const AIPcbLayout::Proposal& p = run.proposal;
+    const routecheck::Report check =
+        layoutfix::checkRunCopper(p, AIPcbMetrics::withBoardEdge({}, run.board), run.rules);
     EXPECT_TRUE(check.breaches.empty()) << check.text();
     int crystalOpen = 0;
     for (const auto& [net, open] : check.open)
         if (net.front() == 'X') crystalOpen += open;
     EXPECT_EQ(crystalOpen, 0) << check.text() << "\n" << p.routing.summary;
     for (const auto& u : p.routing.unjoined) EXPECT_NE(u.net.front(), 'X') << u.net << " " << u.end;
-    EXPECT_NE(p.routing.summary.find("repair: "), std::string::npos) << p.routing.summary;
 }
 
 // A host whose progress callback takes 0.1 s a frame, as a machine too busy to run the pipeline
 // often, while the repair's rounds, each laying N1 to N4 and opening X1IN, are rejected one after
 // another: the repair ends on the limit, and the route stage and the run within it and the frames
-// they were in.
+// they were in. The host still gets the closing frame, as its last.
 TEST(RepairRun, ARepairSlowedByItsHostEndsOnTheLimit) {
-    const AIPcbMetrics::Board board = crystalWallBoard();
-    const AIPcbRules::Rules rules = CopperFixture::oneLayer();
     const double limitS = 3, frameS = 0.1;
-    AIPcbLayout::Options o = layoutfix::parsedOptions({{"stages", "vias, route"}});
-    o.router.timeLimitS = limitS;
-    int dropped = 0;
-    const auto t0 = std::chrono::steady_clock::now();
-    const AIPcbLayout::Proposal p = AIPcbLayout::detail::runWith(
-        board, {}, {}, rules, {}, o,
-        [frameS](const AIPcbLayout::Frame&) {
-            std::this_thread::sleep_for(std::chrono::duration<double>(frameS));
-            return true;
-        },
-        droppingX1In(dropped));
-    const double tookS = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    EXPECT_GE(dropped, 1) << p.routing.summary;
-    EXPECT_NE(p.routing.summary.find("repair: "), std::string::npos) << p.routing.summary;
+    std::string lastStage;
+    const CrystalRun run = runCrystalWall(limitS, [frameS, &lastStage](const AIPcbLayout::Frame& frame) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(frameS));
+        lastStage = frame.stage;
+        return true;
+    });
+    expectRepairAtTheWall(run);
+    const AIPcbLayout::Proposal& p = run.proposal;
+    EXPECT_EQ(lastStage, "done") << p.summary;
     EXPECT_LE(p.routeSeconds, limitS + frameS + 0.6) << p.routing.summary;
-    EXPECT_LE(tookS, limitS + 2 * frameS + 0.6) << p.summary;
+    EXPECT_LE(run.tookS, limitS + 2 * frameS + 0.6) << p.summary;
 }
 
 } // namespace
